readShores and readLines promise std::runtime_error for whatever cannot be read, but a GSHHG file whose tables contradict each other breaks that promise. An index that leads past the end of a table surfaces as std::out_of_range without naming the file or the variable. A bin with segments but a negative first segment is silently left empty, and a bin size below 60 minutes divides by zero. Such files should be rejected with std::runtime_error naming the path and the variable, as should bin sizes that are not whole degrees dividing 180. Consistent files must give the same shores and lines as today.

The header of these two readers says that what cannot be read is thrown as std::runtime_error, because the maker of a map starts anew. NetCdf keeps that promise for everything the library itself reports, and its messages name the path and the variable. The promise ends once the variables are in memory. From there on they are plain std::vector objects, and the code follows numbers from one of them into another, so a file that opens well but contradicts itself fails in some other way, or does not fail at all.

The mildest case is an index past the end of a table. Binned and the two readers use at(), so nothing is read out of bounds, but the exception is std::out_of_range. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it. Its text also comes from the standard library and knows neither the path nor the variable, which helps little when the shores and the lines are read from different files.

The worse case is silent. In each, the first segment of a bin is cast to std::size_t and the loop runs while segment is below first + count. Suppose bin 0 has -1 as its first segment and 3 as its number of segments. With a 64-bit std::size_t, first is 18446744073709551615 and first + count wraps around to 2. The loop condition is false at once, so the bin's three segments vanish and the caller gets a world with a hole in it. In the new code the same bin throws a message that ends in "Id_of_first_segment_in_a_bin: value 0 is negative", with the path in front.

The bin size has a similar problem. The constructor divides Bin_size_in_minutes by 60 and then divides 360 and 180 by the result, all in int. A value of 30 gives 0 degrees, and the next initializer divides by zero, which is undefined behaviour rather than an exception. A value of 90 is rounded down to 1 degree, so the code assumes 360 columns for a file that has 240. A value of 420 gives 7 degrees, hence 51 columns and 25 rows, which do not cover the world.

I therefore want one rule for the bin size: it is positive, a multiple of 60, and its degrees divide 180. Dividing 180 implies dividing 360, so rows and columns both come out whole. It also makes the number of columns even, and the return statement of ourBin relies on that, because it shifts by columns / 2 to get from Greenwich to 180 W. readBinDegrees checks this before any division by the degrees happens. Sizes such as 60, 120, 300, 600 and 1200 minutes pass and give 1, 2, 5, 10 and 20 degrees, exactly as they do now.

The shortest alternative is a try block in each reader that turns std::out_of_range into std::runtime_error. I reject it because it repairs only the mildest case. The wrapped loop throws nothing that could be caught, and neither does the integer division by zero. The handler would also no longer know which variable was being looked up, so the message could name the path at best.

Instead I let the table itself know what it is called. Table holds the values together with a title made of the path and the variable's name, and its at() throws std::runtime_error with that title. Source owns the NetCdf and the path, and offers integers and numbers under the same names as NetCdf but returning a Table. Most initializers in Binned and most lookups in the readers can then stay as they are written, because they already call file.integers and at(). NetCdf keeps its interface and still reports the library's own failures.

The numbers that lead into another table need one more check, and that is what start is for. It returns the value as std::size_t but refuses a negative one, so the message names the variable that holds the bad number and not the one it points into. I use it for the first segment of a bin, the first point of a segment and the polygon of a segment. For the polygon this is only a matter of clarity: without it, -1 would be reported as a missing value 18446744073709551615 of the areas.

Empty runs need care. Today a bin without segments may have any number as its first segment, since the loop does not run, and a shore segment without points passes through points() and is dropped afterwards by the check for at least two points. A file may well put -1 in such places, and that is harmless. So start takes the length of the run and complains about a negative value only when the length is above zero. In each, this means that count has to be read before first.

A first number that is not negative but too large needs no check of its own. If a segment's points begin at 100 and x has 100 values, the first pass of the loop in points asks for x.at(100), which throws std::out_of_range today and will throw "has no value 100" under the title of the longitude variable. The checks in at() are the same comparisons that std::vector makes, and the text is put together only on failure, so I expect no noticeable cost.

For callers, only the failures change. readShores and readLines keep their signatures, and MakeBaseMap calls both with just a path. For a consistent file the bins, the order of the segments and the points come from the same arithmetic as before. Code that catches std::out_of_range from these functions would have to change, but that type contradicts the header, so I consider it unlikely that anyone depends on it.

A test should write small netCDF files and pin down the type and the text of the exception. The cases worth having are bin sizes of 0, 30, 90 and 420 minutes, a negative first segment with a count of 3, the same negative number with a count of 0, which must still load, and a first point behind the end of the coordinates. Each message should contain the path and the variable's name. A small consistent file read by both functions would guard the results that must not move.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/basemap/NetCdf.h"
 
@@ -27,10 +31,66 @@
     return (rows - 1 - bin / columns) * columns + (bin % columns + columns / 2) % columns;
 }
 
+/// A variable of the file, looked up by numbers that the file itself gives. Where these lead
+/// nowhere, std::runtime_error is thrown, as for what NetCdf cannot read.
+template <class Value>
+class Table {
+ public:
+    Table(std::string title, std::vector<Value> values)
+        : title_(std::move(title)), values_(std::move(values)) {}
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(title_ + ": " + what);
+    }
+    Value at(std::size_t index) const {
+        if (index >= values_.size())
+            fail("has no value " + std::to_string(index));
+        return values_[index];
+    }
+    /// The value as the place in another table where `count` entries begin; without entries it
+    /// may be anything.
+    std::size_t start(std::size_t index, std::size_t count) const {
+        const Value value = at(index);
+        if (value < 0 && count > 0)
+            fail("value " + std::to_string(index) + " is negative");
+        return static_cast<std::size_t>(value);
+    }
+
+ private:
+    std::string title_;  ///< path and variable, for what is thrown
+    std::vector<Value> values_;
+};
+
+/// The file, whose variables come as tables that know their names.
+class Source {
+ public:
+    explicit Source(const std::string& path) : path_(path), file_(path) {}
+
+    Table<int> integers(const char* name) const {
+        return {path_ + ": " + name, file_.integers(name)};
+    }
+    Table<double> numbers(const char* name) const {
+        return {path_ + ": " + name, file_.numbers(name)};
+    }
+
+ private:
+    std::string path_;
+    NetCdf file_;
+};
+
+/// Rows and columns must come out whole, and the columns even for the turn from Greenwich.
+int readBinDegrees(const Source& file) {
+    const auto sizes = file.integers("Bin_size_in_minutes");
+    const int minutes = sizes.at(0);
+    if (minutes <= 0 || minutes % 60 != 0 || 180 % (minutes / 60) != 0)
+        sizes.fail(std::to_string(minutes) + " minutes are not whole degrees that divide 180");
+    return minutes / 60;
+}
+
 /// What both kinds of file have in common.
 struct Binned {
-    explicit Binned(const NetCdf& file)
-        : binDegrees(file.integers("Bin_size_in_minutes").at(0) / 60),
+    explicit Binned(const Source& file)
+        : binDegrees(readBinDegrees(file)),
           columns(static_cast<std::size_t>(360 / binDegrees)),
           rows(static_cast<std::size_t>(180 / binDegrees)),
           firstSegment(file.integers("Id_of_first_segment_in_a_bin")),
@@ -41,7 +101,7 @@
 
     RawLine points(std::size_t segment, std::size_t count) const {
         RawLine line(count);
-        const auto first = static_cast<std::size_t>(firstPoint.at(segment));
+        const std::size_t first = firstPoint.start(segment, count);
         for (std::size_t i = 0; i < count; ++i)
             line[i] = {unsigned16(x.at(first + i)), unsigned16(y.at(first + i))};
         return line;
@@ -50,8 +110,8 @@
     template <class Take>
     void each(Take take) const {
         for (std::size_t bin = 0; bin < columns * rows; ++bin) {
-            const auto first = static_cast<std::size_t>(firstSegment.at(bin));
             const auto count = static_cast<std::size_t>(unsigned16(segmentCount.at(bin)));
+            const std::size_t first = firstSegment.start(bin, count);
             for (std::size_t segment = first; segment < first + count; ++segment)
                 take(ourBin(bin, columns, rows), segment);
         }
@@ -60,17 +120,17 @@
     int binDegrees;
     std::size_t columns;
     std::size_t rows;
-    std::vector<int> firstSegment;
-    std::vector<int> segmentCount;
-    std::vector<int> firstPoint;
-    std::vector<int> x;
-    std::vector<int> y;
+    Table<int> firstSegment;
+    Table<int> segmentCount;
+    Table<int> firstPoint;
+    Table<int> x;
+    Table<int> y;
 };
 
 }  // namespace
 
 World<ShoreBin> readShores(const std::string& path) {
-    const NetCdf file(path);
+    const Source file(path);
     const Binned binned(file);
     const auto words = file.integers("Embedded_npts_levels_exit_entry_for_a_segment");
     const auto corners = file.integers("Embedded_node_levels_in_a_bin");
@@ -91,7 +151,7 @@
         chain.entry = static_cast<int>((word >> kEntryShift) & kSideMask);
         chain.points = binned.points(segment, word >> kCountShift);
         // Rivers as wide as lakes have theirs below zero.
-        chain.areaKm2 = std::abs(areas.at(static_cast<std::size_t>(polygons.at(segment))));
+        chain.areaKm2 = std::abs(areas.at(polygons.start(segment, 1)));
         if (chain.points.size() >= 2)
             world.bins[bin].chains.push_back(std::move(chain));
     });
@@ -99,7 +159,7 @@
 }
 
 World<LineBin> readLines(const std::string& path) {
-    const NetCdf file(path);
+    const Source file(path);
     const Binned binned(file);
     const auto counts = file.integers("N_points_for_a_segment");
     const auto kinds = file.integers("Hierarchial_level_of_a_segment");
